Asking for just a book's text also reads the stored reading position, which that answer does not carry. If the position cannot be read, the reader is refused a text that is itself fine. Separately, when the cache does not keep a book's content, the chapter, page and volume lists and the EPUB package are copied into the answer, although nothing else holds that content.

The text request should no longer depend on the reading position, and content held only by the load should go into the answer without those copies. The full answers and the refusals for unreadable books stay as they are.

All three public functions go through `load_publication`, which gathers one fixed bundle: the library record, the reading progress, the content and the file's fingerprint. That bundle suits `load_publication_content` and `publication_content_json`, because their answer carries all of it. It does not suit `publication_text`, which takes only `text_content` from the result and drops the rest.

The dropped part that matters most is the progress. `load_publication` calls `get_reading_progress` and returns `progress.error()` before it reads the book file's size and time or looks up its content. So a database failure in that one read ends a text request, although the text comes from the file or the cache and no position is part of the answer. The read is also wasted work when it succeeds, since the command layer asks for a text separately from the content record.

Take a TXT book whose decoded text is "abc" and whose progress read fails with a database error. Under the present lines `publication_text` returns that database error. Under the new lines it finds the record, loads the content and returns "abc". For the same book `load_publication_content` returns the database error both before and after, which is right, because its answer would otherwise claim that no position is stored.

The second weakness is in `record_without_text`. It binds a const reference to `*loaded.content` and copies `text_chapters`, `comic_pages`, `comic_volumes` and `epub_package` into the record. When the cache shares the content, a copy is the only safe choice. When `owned` is set, nothing else holds the content, and the callers already rely on that to move the text out. The lists get no such treatment, so they exist twice while the answer is built, and this happens for content that was too large for the cache to keep.

For example, take a TXT book of 3,000 chapters that the cache does not keep. The present lines copy 3,000 `TxtChapterDto` values, each with a title and a confidence string, and the originals stay alive until the load goes out of scope. With the new lines the vector is moved, so no chapter is copied. If the same book is in the cache, 3,000 chapters are copied under both versions, and the cached entry stays intact for the next load.

I split the load along the line that the answers need. `find_readable_publication` keeps the refusals and returns the library record. `load_book_content` takes that record, stamps the file, looks in the cache and builds on a miss. `load_publication` then combines these two with the progress for the answers that carry a record, while `publication_text` calls the first two directly. The content, its owner and the fingerprint become one struct, `BookContent`, since they describe the same file at the same moment.

A flag on `load_publication` that skips the progress would be shorter. However, it would leave a `LoadedPublication` whose empty `progress` means either that no position is stored or that nobody asked, and a later caller could write the wrong one into an answer. Ignoring a failed progress read would be worse, because the reader would then open at the start of the book and might save that place over the real one. With the split, a function that does not need the position has no field for it at all.

For the copies, I put the choice between moving and copying in one small template, `take_part`, which takes a pointer to a member of `LoadedContent`. It moves the member when `owned` is set and copies it from the shared content otherwise. That rule is written out today in `load_publication_content` and again in `publication_text`, and the four parts in `record_without_text` would have needed it four more times. Both text branches now collapse into the same call.

The order of failures has to stay the same for the record answers. Today the sequence is the refusals, the missing record, the progress error, then the file errors and the build error. `load_publication` keeps it by reading the progress between `find_readable_publication` and `load_book_content`. For `publication_text` the sequence is the same without the progress step, so an unknown id still ends in `DOWNLOAD_INCOMPLETE`, and a vanished record still gives `PUBLICATION_NOT_IN_LIBRARY`.

Moving out of the owned content needs care in `publication_content_json`, because `content` and `owned` point to the same object there. `record_without_text` runs first and empties the lists and the package, and afterwards the function reads `text_content` from that object. This is sound because `record_without_text` does not take the text: it passes `std::nullopt` for that field. The later `wrap_json_string_in_place` call therefore still receives the whole text. The path becomes `loaded->book` in both places, and the check on `text` and `with_text` does not change.

One lifetime detail changes as well. The present `book_file` is a const reference bound to a temporary path made from the string `source_path`, which works only through lifetime extension and is easy to misread as a reference into the summary. The summary is moved away a few lines later, so that misreading is a trap. I make `book_file` a plain value. The record now arrives as a const reference, and `load_publication` moves it only after the content has been loaded.

A test should pin the text request against an unreadable position: make the progress read fail while the publication's own record stays readable, then expect `publication_text` to give the text and `load_publication_content` to give the database error. A second test should set a cache limit so small that the book is not kept, and compare the record and its JSON with those of the same book when it is cached. Chapters and text must be equal in both. Loading the cached book twice and comparing the chapter lists would also catch a move out of shared content.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// What a load gathers before it is written: the record, the progress, and the content (shared with the cache, or
-// owned here when the cache does not keep it).
-struct LoadedPublication {
-  PublicationSummary publication;
-  std::optional<ReadingProgress> progress;
+// The content of a book file: shared with the cache, or owned here when the cache does not keep it.
+struct BookContent {
   SharedContent content;
   std::shared_ptr<LoadedContent> owned;  // set when nothing else holds `content`
   ManagedFileFingerprint file;           // the book file's, taken before its content was looked up
 };
 
-LibraryResult<LoadedPublication> load_publication(const AppState& state, const std::string& publication_id) {
+// What an answer that carries the library record is written from.
+struct LoadedPublication {
+  PublicationSummary publication;
+  std::optional<ReadingProgress> progress;
+  BookContent book;
+};
+
+// The library record of a publication that can be read on this device, or the refusal that says why it cannot.
+LibraryResult<PublicationSummary> find_readable_publication(const AppState& state, const std::string& publication_id) {
   // A book the start-up check retired says so and why, rather than asking to wait for a download.
   auto retired = retired_file_refusal(state, publication_id);
   if (!retired) return retired.error();
@@ -38,10 +43,13 @@
   auto summary = get_publication_summary(state, publication_id);
   if (!summary) return summary.error();
   if (!*summary) return LibraryError::other(PUBLICATION_NOT_IN_LIBRARY);
-  auto progress = get_reading_progress(state.database_path, publication_id);
-  if (!progress) return progress.error();
+  return std::move(**summary);
+}
 
-  const fs::path& book_file = (*summary)->source_path;
+// The content of the record's book file, from the cache or built.
+LibraryResult<BookContent> load_book_content(const AppState& state, const std::string& publication_id,
+                                             const PublicationSummary& publication) {
+  const fs::path book_file = publication.source_path;
   std::error_code ec;
   const auto size = fs::file_size(book_file, ec);
   if (ec) return LibraryError::io(ec);
@@ -49,25 +57,42 @@
   if (ec) return LibraryError::io(ec);
   const std::uint64_t seconds = modified_seconds(time);
 
-  LoadedPublication loaded{std::move(**summary), std::move(*progress), {}, {}, {modified_millis(time), size}};
-  loaded.content = lookup_cached_content(state, publication_id, seconds, size);
-  if (!loaded.content) {
-    auto built = load_text_content(state, publication_id, loaded.publication.kind, loaded.publication.format,
+  BookContent book{lookup_cached_content(state, publication_id, seconds, size), {}, {modified_millis(time), size}};
+  if (!book.content) {
+    auto built = load_text_content(state, publication_id, publication.kind, publication.format,
                                    book_file, seconds, size);
     if (!built) return built.error();
-    if (!built->cached) loaded.owned = built->content;
-    loaded.content = std::move(built->content);
+    if (!built->cached) book.owned = built->content;
+    book.content = std::move(built->content);
   }
-  return loaded;
+  return book;
+}
+
+// One part of the content for an answer: moved out when nothing else holds the content, copied when the cache does.
+template <class T>
+T take_part(BookContent& book, T LoadedContent::*part) {
+  if (book.owned) return std::move((*book.owned).*part);
+  return (*book.content).*part;
+}
+
+LibraryResult<LoadedPublication> load_publication(const AppState& state, const std::string& publication_id) {
+  auto publication = find_readable_publication(state, publication_id);
+  if (!publication) return publication.error();
+  auto progress = get_reading_progress(state.database_path, publication_id);
+  if (!progress) return progress.error();
+  auto book = load_book_content(state, publication_id, *publication);
+  if (!book) return book.error();
+  return LoadedPublication{std::move(*publication), std::move(*progress), std::move(*book)};
 }
 
 // The record without the text, which the callers add in the way that suits them.
 PublicationContent record_without_text(LoadedPublication& loaded) {
-  const LoadedContent& content = *loaded.content;
+  BookContent& book = loaded.book;
   return PublicationContent{std::move(loaded.publication), std::nullopt,
-                            content.text_chapters,         content.comic_pages,
-                            content.comic_volumes,         std::move(loaded.progress),
-                            content.epub_package,          loaded.file};
+                            take_part(book, &LoadedContent::text_chapters),
+                            take_part(book, &LoadedContent::comic_pages),
+                            take_part(book, &LoadedContent::comic_volumes), std::move(loaded.progress),
+                            take_part(book, &LoadedContent::epub_package), book.file};
 }
 
 }  // namespace
@@ -76,19 +101,17 @@
   auto loaded = load_publication(state, publication_id);
   if (!loaded) return loaded.error();
   PublicationContent record = record_without_text(*loaded);
-  if (loaded->owned) {
-    record.text_content = std::move(loaded->owned->text_content);
-  } else {
-    record.text_content = loaded->content->text_content;
-  }
+  record.text_content = take_part(loaded->book, &LoadedContent::text_content);
   return record;
 }
 
 LibraryResult<std::optional<std::string>> publication_text(const AppState& state, const std::string& publication_id) {
-  auto loaded = load_publication(state, publication_id);
-  if (!loaded) return loaded.error();
-  if (loaded->owned) return std::move(loaded->owned->text_content);
-  return loaded->content->text_content;
+  // The stored position is no part of this answer, so it is not read and cannot fail it.
+  auto publication = find_readable_publication(state, publication_id);
+  if (!publication) return publication.error();
+  auto book = load_book_content(state, publication_id, *publication);
+  if (!book) return book.error();
+  return take_part(*book, &LoadedContent::text_content);
 }
 
 LibraryResult<std::string> publication_content_json(const AppState& state, const std::string& publication_id,
@@ -96,7 +119,7 @@
   auto loaded = load_publication(state, publication_id);
   if (!loaded) return loaded.error();
   PublicationContent record = record_without_text(*loaded);
-  const std::optional<std::string>& text = loaded->content->text_content;
+  const std::optional<std::string>& text = loaded->book.content->text_content;
   if (!text || !with_text) return write_record_text(record);
 
   // The record is written with an empty text, and the book's text goes in its place: a quote cannot stand bare
@@ -108,7 +131,9 @@
   if (at == std::string::npos) return LibraryError::other("content answer without its text field");
   const std::string_view before = std::string_view(written).substr(0, at + FIELD.size());
   const std::string_view after = std::string_view(written).substr(at + FIELD.size() + 2);
-  if (loaded->owned) return wrap_json_string_in_place(std::move(*loaded->owned->text_content), before, after);
+  if (loaded->book.owned) {
+    return wrap_json_string_in_place(std::move(*loaded->book.owned->text_content), before, after);
+  }
 
   std::string out;
   out.reserve(written.size() + text->size() + text->size() / 16);
